The order state tests check the finishes table just outside its bounds, but not that it holds a finish at its first and last index, or that it is separate per thread. Please cover both, so that a wrong bound or leaked finishes cannot go unnoticed.

The bounds checks on `acabados` show that indices 8 and 0 raise error 9, but they say nothing about the indices that must work. Per `constantes.h`, the table is a `BoundedArray<tAcabado, 1, 7>`. If its upper bound became 6 by mistake, `acabados(8)` would still raise error 9 and the present checks would pass, although the seventh finish could no longer be stored. The thread test has a similar gap. It looks at `strSerie` and `lineas(3).art`, never at a finish, and the inner thread only reads, so no write from inside is ever tested against the outer state.

I extend the two existing tests instead of writing a new one. The bounds test already deals with the last valid index and with rejected writes, and the thread test already has the nested thread I need. In the bounds test I fill both ends, turn the two rejected accesses into attempted writes, and then read both ends back. An attempted write still goes through the same index check, so the expectation of error 9 is as strict as before. Both fields of each finish are compared, because a mix-up between the heading and the choice would otherwise pass.

With an upper bound of 6, the present lines pass. Under the new lines, the assignment to `acabados(7)` raises error 9 outside any `EXPECT_RAISES`, `inFreshThread` hands the exception back, and the test fails. With the correct bound, `acabados(7)` reads back `LAST` and `B` after the write to index 8 is refused.

In the thread test, the outer thread stores `mine` in `acabados(7).strEleccion`. The inner thread must find an empty text there, and then writes `inner` to the series, the line and the finish. Afterwards the outer thread must still read `mine` in all three. If the state were shared, the inner reads would already fail. If inner writes reached the outer state, the final comparisons would find `inner`, a case that the present lines cannot detect because nothing is written inside. The program itself needs no change.

@@ -64,9 +64,16 @@
     EXPECT_EQ(constantes().lineas(200).tip, u"1");
     EXPECT_EQ(constantes().lineas(1).tip, u"");
     EXPECT_RAISES(constantes().lineas(201), 9);
-    // The finishes table raises the same error 9 for index 0 and index 8.
-    EXPECT_RAISES(constantes().acabados(8), 9);
-    EXPECT_RAISES(constantes().acabados(0), 9);
+    // The finishes table runs from 1 to 7. Both ends hold a finish; a write to index 0 or index 8
+    // raises the same error 9 and leaves both ends as they were.
+    constantes().acabados(1) = {u"FIRST", u"A"};
+    constantes().acabados(7) = {u"LAST", u"B"};
+    EXPECT_RAISES(constantes().acabados(8).strEleccion = u"X", 9);
+    EXPECT_RAISES(constantes().acabados(0).strEleccion = u"X", 9);
+    EXPECT_EQ(constantes().acabados(1).strAcabado, u"FIRST");
+    EXPECT_EQ(constantes().acabados(1).strEleccion, u"A");
+    EXPECT_EQ(constantes().acabados(7).strAcabado, u"LAST");
+    EXPECT_EQ(constantes().acabados(7).strEleccion, u"B");
   });
 }
 
@@ -140,15 +147,22 @@
   inFreshThread([&] {
     constantes().strSerie = u"mine";
     constantes().lineas(3).art = u"mine";
+    constantes().acabados(7).strEleccion = u"mine";
     // A thread nested inside another still gets its own defaults: empty texts, session 0 and no
-    // scene object. The outer thread's values survive the inner one.
+    // scene object. The outer thread's values survive what the inner one writes.
     inFreshThread([] {
       EXPECT_EQ(constantes().strSerie, u"");
       EXPECT_EQ(constantes().lineas(3).art, u"");
+      EXPECT_EQ(constantes().acabados(7).strEleccion, u"");
       EXPECT_EQ(constantes().lSesion, 0);
       EXPECT_EQ(constantes().objScene, nullptr);
+      constantes().strSerie = u"inner";
+      constantes().lineas(3).art = u"inner";
+      constantes().acabados(7).strEleccion = u"inner";
     });
     EXPECT_EQ(constantes().strSerie, u"mine");
+    EXPECT_EQ(constantes().lineas(3).art, u"mine");
+    EXPECT_EQ(constantes().acabados(7).strEleccion, u"mine");
   });
 }
 
